Reading a record's quoted French back out of a translator's comment is hard to follow. The parsing shares one moving index between functions, each with its own rule about where it is left, and bounds checks are repeated along the way. The line prefix is also trimmed and measured twice. These lines sit in catalogues that people edit by hand, so a slip there means reading past the end or losing a record. Please make the reading simple enough to check by eye. Accepted lines, rejected lines and the values read must stay as they are today.

The reader of a record line is built on one index, `at`, which several pieces of code move in turn. `unquoted` declares it, skips spaces with it, steps over the opening quote in the header of an inner `for`, steps over a backslash inside a condition, and then passes it by reference to `unescaped`. That function may advance it by two more, and the inner loop then adds one for the character it believes it is still on.

The code is correct, but only through a convention that sits in a comment: `at` is left on the last character of the escape, not after it. A simple escape such as `\n` leaves `at` untouched, a hexadecimal escape moves it by two, and both depend on the `++at` of a loop in another function. `unescaped` also indexes `line[at]` with no check of its own, because its caller has already tested `++at >= line.size()`. So the bounds safety of one function rests on a line in another.

The record level has a smaller version of the same problem. `isRecordLine` trims the line and tests it for `kPrefix`, and returns only a yes or no. `frenchRecordIn` then has to trim the same line again and cut off `kPrefix.size()` itself. The `was` line follows the same pattern, with `startsWith(kWas)` and then `sliced(kWas.size())`. In each case the test and the cut are separate steps that have to agree.

I want one rule instead: a reading function takes what it has read off the front of a `QByteArrayView`, and what remains always starts at the next unread character. There is then no position to interpret, and the end of input is simply an empty view. Two small helpers are enough for this. `take` removes a given word if the view begins with it and otherwise leaves the view alone, and `takeChar` removes one character or returns nothing at the end.

I considered keeping the index and only changing the convention, so that `at` always ends up after what was read. That would remove the surprise in `unescaped`, but each access would still need its own comparison with `line.size()`, and the line and its index would still travel as a pair. A regular expression would be another route, but undoing the escapes needs a pass over the characters anyway, so it would add a second description of the syntax. A small reader class would also work, but plain functions with a reference parameter are closer to how `unescaped` is already written.

With those helpers, the escape reader becomes `takeEscape`. It takes the character after the backslash itself, so it copes with a line that ends there, and the separate check in the caller disappears. It looks the character up in `kEscapes` as now. For `x`, it requires at least two characters in `rest` and requires both to be hexadecimal digits. The present test is `at + 2 >= line.size()` with `at` on the `x`, which also demands two characters after it, so the limit is the same.

The inner loop moves out of `unquoted` into `takeQuoted`, which reads one text from its opening quote to its closing quote. It returns the text as soon as it meets an unescaped quote. If the characters run out first, the loop ends and the function returns nothing, which is the answer the present code gives through its check at the top of the inner loop. `unquoted` then says just what its comment says: skip spaces, take quoted texts, and fail on anything else.

As an example, take the seven characters `"a\x07"`. At present `at` is 3 when `unescaped` sees the `x`; it checks the two digits, moves `at` to 5 and returns the bell character. The loop's increment brings `at` to 6, the closing quote. Under the new functions, `takeEscape` takes the `x` and is left with `07"`, reads 7 from the first two characters, and leaves just the closing quote for `takeQuoted`. Both ways give one text: an `a` followed by a bell.

The failing inputs deserve the same comparison. For `"a\x0`, cut short after one digit, the present bounds test compares 5 with a size of 5 and gives up; the new code finds one character left where it needs two and gives up as well. For `"a\x0"`, two characters do follow the `x`, but the second is a quote and not a digit, so both versions refuse it. A line that ends straight after a backslash is refused by the caller now, and will be refused by `takeEscape` because `takeChar` has nothing to give.

Some leniency in the present reader has to survive, because this is not the occasion to tighten it. Two texts with no space between them, as in `"a""b"`, are accepted today, since the outer loop only asks for a space or a quote next. The new loop asks the same question. Runs of spaces are still skipped, a line with no quoted text at all still yields nothing, and the bytes still go through `QString::fromUtf8` once the whole text is gathered, so a character spread over several bytes is never decoded in pieces.

For the prefix, `isRecordLine` gives way to `recordPart`, which returns what follows the prefix, or nothing for a line that is not ours. `frenchRecordIn` gets the remainder directly and no longer trims or measures anything. `withFrenchRecord` only needs to know whether there is a remainder, so it keeps the same decision about which lines to copy. Having one function answer both questions means that the reader and the rewriter cannot disagree on which lines belong to the record.

In `frenchRecordIn`, `take(rest, kWas)` replaces the separate test and cut. A `was` line that comes before any mark still ends in `std::nullopt`, because the condition on `record` is untouched. When the word is not there, `take` leaves `rest` alone, so the search for the space after the mark works on the same characters as before. For `velunio-fr: 5d41402a "Ouvrir %s"`, `rest` is `5d41402a "Ouvrir %s"` in both versions, the mark is `5d41402a`, and the French is the single text `Ouvrir %s`.

The views need a word on lifetime, since more of them are now passed around. `recordPart` returns a view into the line that the loop is holding, and it is used only within that turn of the loop. The results own their data: `takeQuoted` builds a `QString`, and the mark is copied by `toByteArray`. Callers such as the document code, which reads the record directly from a message's comments, therefore get a value that does not depend on the comment buffer.

Nothing in the interface or in the written lines changes, so existing catalogues read as they do now and no caller needs attention. Tests should pin the awkward ends of the syntax through `frenchRecordIn`: a hexadecimal escape just before the closing quote, the same escape cut short by one digit, a trailing backslash, a missing closing quote, and two texts with no space between them. A `was` line with no record before it is worth a case too. All of these should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -38,18 +38,59 @@
     return out + '"';
 }
 
-// What the escape at `at` (after its backslash) stands for, `at` left on its
-// last character; none when it is none of ours.
-[[nodiscard]] std::optional<char> unescaped(QByteArrayView line, qsizetype& at) {
+// Each "take" below reads from the front of `rest` and leaves there what comes
+// after. This one takes `word`, or nothing when `rest` does not begin with it.
+[[nodiscard]] bool take(QByteArrayView& rest, QByteArrayView word) {
+    if (!rest.startsWith(word))
+        return false;
+    rest = rest.sliced(word.size());
+    return true;
+}
+
+// The next character; none at the end.
+[[nodiscard]] std::optional<char> takeChar(QByteArrayView& rest) {
+    if (rest.isEmpty())
+        return std::nullopt;
+    const char c = rest.front();
+    rest = rest.sliced(1);
+    return c;
+}
+
+// What an escape (after its backslash) stands for; none when it is none of
+// ours.
+[[nodiscard]] std::optional<char> takeEscape(QByteArrayView& rest) {
+    const std::optional<char> name = takeChar(rest);
+    if (!name)
+        return std::nullopt;
     const auto* escape = std::find_if(kEscapes.begin(), kEscapes.end(),
-                                      [&](const auto& e) { return e.second == line[at]; });
+                                      [&](const auto& e) { return e.second == *name; });
     if (escape != kEscapes.end())
         return escape->first;
     const auto isHex = [](char c) { return std::isxdigit(uchar(c)) != 0; };
-    if (line[at] != 'x' || at + 2 >= line.size() || !isHex(line[at + 1]) || !isHex(line[at + 2]))
+    if (*name != 'x' || rest.size() < 2 || !isHex(rest[0]) || !isHex(rest[1]))
         return std::nullopt;
-    at += 2;
-    return char(line.sliced(at - 1, 2).toByteArray().toInt(nullptr, 16));
+    const char c = char(rest.first(2).toByteArray().toInt(nullptr, 16));
+    rest = rest.sliced(2);
+    return c;
+}
+
+// A quoted text, without its quotes and escapes; none when `rest` does not
+// begin with one, or it is never closed.
+[[nodiscard]] std::optional<QString> takeQuoted(QByteArrayView& rest) {
+    if (!take(rest, "\""))
+        return std::nullopt;
+    QByteArray text;
+    while (std::optional<char> c = takeChar(rest)) {
+        if (*c == '"')
+            return QString::fromUtf8(text);
+        if (*c == '\\') {
+            c = takeEscape(rest);
+            if (!c)
+                return std::nullopt;
+        }
+        text += *c;
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] QByteArray quotedAll(const QStringList& texts) {
@@ -59,37 +100,16 @@
     return all.join(' ');
 }
 
-// The quoted texts that make up `line`; none when it is not made of them.
-[[nodiscard]] std::optional<QStringList> unquoted(QByteArrayView line) {
+// The quoted texts that make up `rest`; none when it is not made of them.
+[[nodiscard]] std::optional<QStringList> unquoted(QByteArrayView rest) {
     QStringList texts;
-    qsizetype at = 0;
-    while (at < line.size()) {
-        if (line[at] == ' ') {
-            ++at;
+    while (!rest.isEmpty()) {
+        if (take(rest, " "))
             continue;
-        }
-        if (line[at] != '"')
+        const std::optional<QString> text = takeQuoted(rest);
+        if (!text)
             return std::nullopt;
-        QByteArray text;
-        for (++at;; ++at) {
-            if (at >= line.size())
-                return std::nullopt;
-            const char c = line[at];
-            if (c == '"')
-                break;
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
-            if (++at >= line.size())
-                return std::nullopt;
-            const std::optional<char> escaped = unescaped(line, at);
-            if (!escaped)
-                return std::nullopt;
-            text += *escaped;
-        }
-        ++at;
-        texts.append(QString::fromUtf8(text));
+        texts.append(*text);
     }
     if (texts.isEmpty())
         return std::nullopt;
@@ -103,8 +123,12 @@
     return lines;
 }
 
-[[nodiscard]] bool isRecordLine(QByteArrayView line) {
-    return line.trimmed().startsWith(kPrefix);
+// What a line of ours says after the prefix; none for any other line.
+[[nodiscard]] std::optional<QByteArrayView> recordPart(QByteArrayView line) {
+    line = line.trimmed();
+    if (!take(line, kPrefix))
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -121,11 +145,12 @@
 std::optional<FrenchRecord> frenchRecordIn(const QByteArray& comments) {
     std::optional<FrenchRecord> record;
     for (const QByteArray& line : linesOf(comments)) {
-        if (!isRecordLine(line))
+        const std::optional<QByteArrayView> part = recordPart(line);
+        if (!part)
             continue;
-        const QByteArrayView rest = QByteArrayView(line).trimmed().sliced(kPrefix.size());
-        if (rest.startsWith(kWas)) {
-            const std::optional<QStringList> was = unquoted(rest.sliced(kWas.size()));
+        QByteArrayView rest = *part;
+        if (take(rest, kWas)) {
+            const std::optional<QStringList> was = unquoted(rest);
             if (!record || !was)
                 return std::nullopt;
             record->was = *was;
@@ -145,7 +170,7 @@
 QByteArray withFrenchRecord(const QByteArray& comments, const std::optional<FrenchRecord>& record) {
     QByteArray out;
     for (const QByteArray& line : linesOf(comments)) {
-        if (!isRecordLine(line))
+        if (!recordPart(line))
             out += line + '\n';
     }
     if (!record)
